In the dialog tests' fake memory API, `setFromInstrument` mishandles notifiers that are bound more than once or bound while a change is being delivered. A notifier assigned twice is told twice of one change. One assigned again under an address the fake does not serve still hears of its old parameter. A notifier that binds another while being told can break the delivery loop. Assigning a notifier should replace its earlier binding, and binding during delivery should be safe. Otherwise a dialog test can fail, or crash, because of the fake and not the dialog.

`DialogsMemAPI` stands in for the real memory API, so its delivery of changes has to be dependable before a test of a dialog means anything. `MAPI_assignServer` appends the object to `m_bound`, and `setFromInstrument` walks `m_bound`, calling `process(nullptr, kProxyChanged, 0)` on each proxy whose element, param and channel match. Both halves have a weakness, and the two weaknesses have the same root: `m_bound` is treated as an append-only list that nobody touches during a delivery.

The first weakness is duplicates. `m_bound.emplace_back(object)` runs without asking whether the object is already on the list. Take a notifier with the named address "00kEditorState/kOnline" that is assigned twice. The list then holds two entries for the same object, so `setFromInstrument(kEditorState, kOnline, 0, 1)` finds two matches and calls `process` twice for one change. A dialog that counts calls or reacts to each one by starting something would do it twice. With the earlier entry dropped at the second assignment, one entry is left and the same call gives one `process`.

The second weakness is the stale binding. If a notifier is first bound to one of the two served addresses, then given another named address and assigned again, its old entry stays on the list. Any address other than the two served ones probably ends the function without a new binding, and the proxy probably still carries its old numbers as well, because a change of named address need not clear them. `setFromInstrument` compares exactly those numbers, so it would keep telling the notifier about a parameter it has given up.

The third weakness is the most serious, because it is undefined behaviour. The range-based loop runs over `m_bound` itself. If the `process` of a notifier leads to `MAPI_assignServer` for another object, `emplace_back` may reallocate the vector, and the loop then continues with iterators into freed storage. With a single entry and a capacity of one, a second binding made inside `process` forces exactly that reallocation. Whether the test then crashes or passes depends on the allocator.

For the loop I take a copy of the list and iterate over that. An index loop over `m_bound` would survive a reallocation, but it would also visit an object appended during the delivery. That object has already been given the new value through `process(nullptr, kProxyChanged, 1)` at the end of its own binding, so a second call would be redundant. An index loop would also skip an entry whenever an earlier one is taken out, which becomes possible once assigning replaces bindings. The list holds only a handful of guarded pointers, so copying it is cheap.

The copy alone would bring back the stale case in a small form: an object could lose its binding halfway through the delivery and still be told from the copy. So before calling `process` I check that the object is still on `m_bound`. The `QPointer` entries in the copy keep guarding against deletion, since a proxy destroyed by an earlier call becomes null in the copy too, and the cast then yields null. This membership check comes after the null test, so no dead object is ever looked up.

In `MAPI_assignServer` the old entry has to go before the named address is examined, not next to the `emplace_back`. Removing it only just before the append would cure the duplicates but leave the stale binding, because an address the fake does not serve never reaches that point. Placing it right after the proxy test covers both situations. I let the same removal also drop null entries, because the list is being scanned anyway and dead objects can never be told again.

There is one visible consequence for ordering. A notifier that is assigned again moves to the end of the list, so it is told after those bound in the meantime. I accept that, since the last assignment is the one in force. A notifier bound only once keeps its position relative to the others. One case still gives two calls: if a notifier that is told first rebinds another one further down, that one gets the call from its binding and then the call from the delivery. Both happen after the table is written, so neither works from the old value of the changed parameter.

The list's type can stay as it is, so two small local functions are enough: one that takes an object off the list and one that answers whether it is there. They need `std::remove_if` and `std::any_of`, hence `<algorithm>`. The opening comment describes how bound notifiers are remembered, so it should state the new rule as well.

A test should pin down three things. A notifier assigned twice gets one `process` call with operation 0 and extra 0 for one change. A notifier reassigned under an unserved address gets none. A notifier whose `process` binds a second one completes the delivery, and the second receives only the call with extra 1 from its own binding. The deletion of a later notifier during delivery is also worth a case, because the copied list has to preserve that protection.

@@ -1,17 +1,43 @@
 /*
  * Gives the transfer dialogs' tests a memory API that runs on a parameter table and a text log. A
- * notifier bound through MAPI_assignServer is remembered, and setFromInstrument writes the table
- * and then tells the matching ones, while MAPI_setIndParam writes and logs without telling them.
+ * notifier bound through MAPI_assignServer is remembered once, however often it is bound, and
+ * setFromInstrument writes the table and then tells the matching ones, while MAPI_setIndParam
+ * writes and logs without telling them. A notifier being told of a change may bind others.
  * The fake managers write into the same log, so a test can compare the order of their calls with
  * the API's own. Timers are queued in Shots and run when the test says so.
  */
 #include "SyncDialogsTestSupport.h"
 
+#include <algorithm>
+
 #include "memapi/MemProxy.h"
 #include "r7q/DeviceLinkFactory.h"
 
 namespace sync_dialogs_test_support
 {
+
+namespace
+{
+
+// Takes the object off the list of bound notifiers, and with it the entries whose object is gone.
+void forget(std::vector<QPointer<QObject>>& bound, const QObject* object)
+{
+    bound.erase(std::remove_if(bound.begin(), bound.end(),
+                               [object](const QPointer<QObject>& entry) {
+                                   return entry.isNull() || entry.data() == object;
+                               }),
+                bound.end());
+}
+
+// Whether the object is on the list of bound notifiers.
+bool holds(const std::vector<QPointer<QObject>>& bound, const QObject* object)
+{
+    return std::any_of(bound.begin(), bound.end(), [object](const QPointer<QObject>& entry) {
+        return entry.data() == object;
+    });
+}
+
+} // namespace
 
 // The editor object without its watchdog threads.
 class NoWatchdogs final : public R7QDeviceLinkFactory
@@ -52,10 +78,18 @@
     set(element, param, channel, value);
     // The table is written first, so a proxy that reads back while processing finds the new value.
     // A deleted proxy leaves a null QPointer, which the cast turns into null and the loop skips.
-    for (const QPointer<QObject>& object : m_bound)
-        if (auto* proxy = dynamic_cast<TMemProxy*>(object.data()))
-            if (proxy->element == element && proxy->param == param && proxy->channel == channel)
-                proxy->process(nullptr, kProxyChanged, 0);
+    // The loop runs over a copy, because a proxy may bind another one while processing and so change
+    // m_bound. One bound that way has the new value from its binding and is not in the copy; one
+    // that lost its binding meanwhile is still in the copy and is passed over.
+    const std::vector<QPointer<QObject>> boundBefore = m_bound;
+    for (const QPointer<QObject>& object : boundBefore)
+    {
+        auto* proxy = dynamic_cast<TMemProxy*>(object.data());
+        if (!proxy || !holds(m_bound, object.data()))
+            continue;
+        if (proxy->element == element && proxy->param == param && proxy->channel == channel)
+            proxy->process(nullptr, kProxyChanged, 0);
+    }
 }
 
 std::vector<std::string> DialogsMemAPI::events(const std::string& prefix) const
@@ -108,6 +142,8 @@
     auto* proxy = dynamic_cast<TMemProxy*>(object);
     if (!proxy)
         return 0;
+    // A new assignment replaces the earlier one, also when the address is now one not served here.
+    forget(m_bound, object);
     short param = 0;
     if (proxy->namedAddress() == QStringLiteral("00kEditorState/kOnline"))
         param = kOnline;
@@ -124,6 +160,7 @@
     proxy->channel = 0;
     proxy->setConnected(true);
     proxy->applyConnection(channel);
+    // The object's earlier entry was taken off above, so this is its only one.
     m_bound.emplace_back(object);
     proxy->process(nullptr, kProxyChanged, 1);
     return 0;
